The help panel opened from the generator frame, the zone frame, the channel frame or a zone number can be taller than the space beneath the generator frame, so its lower part falls outside the fixed-size zoning window. Keep the panel inside the window whenever its text fits there, without losing lines of that text. An open panel should also close when Done stops on incomplete zones and when Print Arrays is pressed, because it can cover what the user has to look at next. Each help text's title, position and starting size should be stated together, not scattered over the click handlers.

The panel's geometry is decided in showHelpPanel. It counts the line breaks in the text plus one, multiplies that by k and by the height of one line of text in twips, and adds c. The top is always 50 twips below the generator frame. Both values go to ShowHelp, the height after a pass through helpPanelHeight, which may raise it. At no point is the top plus the height compared with the height of the window, and ShowHelp probably uses the values as they are given.

The window has a fixed height of 7900 twips in the class constant HeightTw, so anything below that is simply cut off. The user cannot enlarge the window to reach it. Two different things push the bottom edge too far: the estimate itself can be far too generous, or the wrapped text can really need more height than the space under the generator frame offers.

The generator text shows the first case. It has 4 line breaks, so it counts as 5 lines, and its handler passes 7 and 800. If I assume a text height of 195 twips, the estimate is 7 × 5 × 195 + 800 = 7625 twips. If I also assume that the position below the generator frame is 2650, the bottom lies at 10275, which is 2375 twips below the window's edge. The factor 7 applies to every counted line, so this text gets much more height than it probably needs.

The zone text shows the second case. It has no line breaks, so with the same text height its estimate is 10 × 195 + 1200 = 3150. If the font makes the wrapped text need 5400 twips, helpPanelHeight returns 5400 and the bottom lies at 8050. Here the height is justified, but the last part of the text is still outside the window, which is exactly the part that raising the height is meant to save.

Because the causes differ, one remedy is not enough. Moving the panel up for every overflow would keep the 7625 twips of the generator panel and cover nearly the whole height of the window with mostly empty space. Cutting every height to the available room would lose lines of a long text. So I cut only the estimate, let helpPanelHeight raise the result to what the wrapped text needs, and move the panel up only when that height does not fit under the generator frame.

The lower limit is HelpBottomTw, the window height less a margin of 60 twips, which gives 7840. I take it from ZoningWindow::HeightTw rather than from the widget's current size, because the constant is the size the window is designed for and it does not depend on whether the window has been sized yet. The margin keeps the panel's border visibly clear of the window's edge.

With the same assumed position of 2650, the room is 7840 − 2650 = 5190. The generator estimate of 7625 becomes 5190, and if the wrapped text needs less than that, the panel opens at 2650 and ends at 7840. The zone panel that needs 5400 keeps its 5400 twips and opens at 2440, so it also ends at 7840. A zone panel whose text fits into the 3150 estimate opens at 2650 with a height of 3150, the same as today.

One extreme remains: a text that needs more height than the whole window has. HelpPanelTop then yields the margin of 60 as the top, so the title and the first lines stay visible instead of being pushed above the upper edge. For a height of 8000 the lowest allowed top would be −160, and the function returns 60. I write this with std::max around std::min and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and that is not the case here.

I leave helpPanelHeight and its meaning alone. The channel code of this window calls it as well, with a text and an estimate of its own, and it expects the larger of the estimate and the needed height. If the limit went into that function, its result would change for a caller that places its panel by itself. Keeping the limit in showHelpPanel confines the new geometry to the help topics. The signature of showHelpPanel stays as it is, since the class declaration does not change.

The second part is how the topics are described. Today the handlers pass bare integers such as 50, 7, 800 next to a title and a text that are defined far away, and a comment has to explain what the three integers mean. I collect each title, text, left edge, line factor and base height in a HelpTopic. The four string pairs stay as they are and the topics refer to them, so no wording changes.

The zoning topic is special, because its left edge is that of the zone frame and not a fixed number. HelpAtZoneFrame marks this in the topic, and the handler reads the edge when the click happens, as the present handler does. Reading it while the handlers are being set would freeze the position at that moment. The value −1 cannot be mistaken for a real left edge, since the other topics use 50 and 60. A single lambda builds all four kinds of handler, and each handler holds its own copy of the topic, so nothing depends on the lifetime of a parameter.

The third part is the panel staying open when the window has something else to say. When Done finds incomplete zones, it shows a message that lists them and disables the button, and the user then has to find those rows. An open panel can lie over them, so I close it just before the message. I do this only in the incomplete case and not at the start of doneClick, because the panel probably also carries the amplifier warning, and the other outcomes of Done give no reason to take that away.

Print Arrays gets the same treatment before printing starts. It clears the note and later may report the PDF files it wrote there, and a panel that reaches down to 7840 probably overlaps the note line. Closing it first means that the result is readable as soon as printing ends. hideHelp only hides the panel, so the call is harmless when no panel is open.

A test should click each of the three frames and one zone label and check that the panel's bottom is at most 7840 twips, allowing for pixel rounding, and that its height still covers the wrapped text. A second test should use a larger font and check that the zone panel moves up without becoming shorter than its text. A third should open a topic, press Done with a zone that lacks a count, and expect the panel hidden, then do the same with Print Arrays. The left edges of 50 and 60 and the zone frame's edge are worth pinning too, since they now come from the topics.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Each title and text pair below feeds one click handler in buildWindow through showHelpPanel.
-// Only the generator text holds line breaks, so it is the only one whose height counts more than
-// one line: 4 breaks give 5 lines.
+// The window's help texts, each with its title. The HelpTopic values after them say where and how
+// large the panel opens with each text. Only the generator text holds line breaks, so it is the
+// only one whose height counts more than one line: 4 breaks give 5 lines.
 const char* const HelpChannelsTitle = "Four Channel Masking Generator";
 const char* const HelpChannelsText =
     "The DLV-KR36  has four channels of masking, two channels of paging. It has four channels of mixed outputs. The "
@@ -65,6 +65,38 @@
     "masking + paging.  The second is to technically handle different structural conditions, such as plenum heights, "
     "ceiling types or office types such as closed or open.  The third is to socially handle different office  uses, "
     "such a clerical, professional, or executive areas.";
+
+// A help text with the place and the starting size of the panel that shows it. The starting height
+// is lineFactor × lines of the text × text height + baseTw.
+struct HelpTopic {
+    const char* title;
+    const char* text;
+    int leftTw;  // the panel's left edge, or HelpAtZoneFrame
+    int lineFactor;
+    int baseTw;
+};
+
+// As a topic's left edge: the panel is aligned with the zone frame.
+constexpr int HelpAtZoneFrame = -1;
+
+const HelpTopic HelpGenerator = {HelpGeneratorTitle, HelpGeneratorText, 50, 7, 800};
+const HelpTopic HelpZone = {HelpZoneTitle, HelpZoneText, 50, 10, 1200};
+const HelpTopic HelpChannels = {HelpChannelsTitle, HelpChannelsText, 60, 7, 800};
+const HelpTopic HelpZoning = {HelpZoningTitle, HelpZoningText, HelpAtZoneFrame, 5, 800};
+
+// The panel keeps this distance from the window's upper and lower edges, so its bottom edge lies
+// at HelpBottomTw at the lowest.
+constexpr int HelpMarginTw = 60;
+constexpr int HelpBottomTw = ZoningWindow::HeightTw - HelpMarginTw;
+
+// The top of a help panel of this height that should open at wantedTw. A panel that would pass
+// HelpBottomTw from there moves up just far enough. One taller than the whole window starts at the
+// upper margin, so that its title and first lines are the part in sight.
+int HelpPanelTop(int wantedTw, int heightTw)
+{
+    const int lowest = HelpBottomTw - heightTw;
+    return std::max(HelpMarginTw, std::min(wantedTw, lowest));
+}
 
 // Turns a caught exception into the text that starts the load error message, reading what() as
 // UTF-8.
@@ -182,25 +214,19 @@
     FramInfo->setToolTip(QStringLiteral("Click to close"));
     FramInfo->hide();
 
-    // The three integers passed to showHelpPanel are the panel's left edge, a per-line factor and
-    // a constant that together give its starting height.
-    FramGenerator->Click = [this] {
-        showHelpPanel(QString::fromLatin1(HelpGeneratorTitle), QString::fromLatin1(HelpGeneratorText), 50, 7, 800);
+    // Makes the click handler that opens a topic. The zone frame's left edge is read at the click.
+    const auto openHelp = [this](const HelpTopic& topic) {
+        return [this, topic] {
+            const int left = topic.leftTw == HelpAtZoneFrame ? platform::LeftTw(FramZone) : topic.leftTw;
+            showHelpPanel(QString::fromLatin1(topic.title), QString::fromLatin1(topic.text), left,
+                          topic.lineFactor, topic.baseTw);
+        };
     };
-    FramZone->Click = [this] {
-        showHelpPanel(QString::fromLatin1(HelpZoneTitle), QString::fromLatin1(HelpZoneText), 50, 10, 1200);
-    };
-    FramChanUse->Click = [this] {
-        showHelpPanel(QString::fromLatin1(HelpChannelsTitle), QString::fromLatin1(HelpChannelsText), 60, 7, 800);
-    };
-    // All 30 zone labels open the same zoning text. It is aligned with the zone frame's left edge
-    // rather than a fixed 50 twips.
-    for (int z = 1; z <= 30; ++z) {
-        LabZone[z].Click = [this] {
-            showHelpPanel(QString::fromLatin1(HelpZoningTitle), QString::fromLatin1(HelpZoningText),
-                          platform::LeftTw(FramZone), 5, 800);
-        };
-    }
+    FramGenerator->Click = openHelp(HelpGenerator);
+    FramZone->Click = openHelp(HelpZone);
+    FramChanUse->Click = openHelp(HelpChannels);
+    // All 30 zone labels open the same zoning text.
+    for (int z = 1; z <= 30; ++z) LabZone[z].Click = openHelp(HelpZoning);
 }
 
 // ---------------------------------------------------------------------------
@@ -214,13 +240,16 @@
 
 void ZoningWindow::showHelpPanel(const QString& title, const QString& text, int leftTw, int k, int c)
 {
-    // Lines are counted as line breaks plus one. For the zone text, with no breaks, the height is
-    // 10 × 1 × text height + 1200 twips. The panel's top sits 50 twips below the generator frame,
-    // and helpPanelHeight may raise the height.
+    // Lines are counted as line breaks plus one. For the zone text, with no breaks, the estimate is
+    // 10 × 1 × text height + 1200 twips. The panel should open 50 twips below the generator frame,
+    // so the estimate is cut to the room from there down to HelpBottomTw.
     const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
-    const int height = k * lines * platform::TextHeightTw(this) + c;
-    const int top = platform::TopTw(FramGenerator) + platform::HeightTw(FramGenerator) + 50;
-    FramInfo->ShowHelp(title, text, leftTw, top, HelpWidthTw, helpPanelHeight(text, height));
+    const int below = platform::TopTw(FramGenerator) + platform::HeightTw(FramGenerator) + 50;
+    const int estimate = std::min(k * lines * platform::TextHeightTw(this) + c, HelpBottomTw - below);
+    // helpPanelHeight raises the height again when the wrapped text needs more than that room, and
+    // HelpPanelTop then moves the panel up.
+    const int height = helpPanelHeight(text, estimate);
+    FramInfo->ShowHelp(title, text, leftTw, HelpPanelTop(below, height), HelpWidthTw, height);
 }
 
 int ZoningWindow::helpPanelHeight(const QString& text, int heightTw)
@@ -497,6 +526,7 @@
     // Any zone with incomplete data stops Done: the zones are listed and Done is disabled.
     const zn::IncompleteZones missing = zn::ListIncompleteZones(wk);
     if (missing.missing) {
+        hideHelp();  // an open help panel may cover the zone rows the message lists
         platform::Show(zn::MissingDataMessage(missing.list));
         CmdDone->setEnabled(false);
         return;
@@ -564,6 +594,8 @@
 void ZoningWindow::printZoneArrays()
 {
     setNote(QString());
+    // An open help panel may cover the note that reports the written files.
+    hideHelp();
     // The count of PDF files before printing lets PdfWrittenNote report only the files this print
     // wrote. Each message from printing is shown in turn.
     const int mark = platform::PdfFilesWritten();
